Proposing a code for a new top category sometimes returns an empty string although free codes exist. This happens when the highest top code of the kind, or the last listed row, was typed with letters, such as "2VIP". It also happens when a long unbroken run of codes after the highest one is already taken.

The user then has to work out a free code by hand. The proposal should count from the highest top code that can be counted, and go on past taken codes until a free one is found. Child categories keep their present proposals.

For a top category, `newCode` reads one row, the highest `BM` of the kind by length and then text, and lets `lastCode` replace it when that is higher by the same order. It then counts upwards from this one code. Nothing checks beforehand whether the code can be counted at all. The loop finds that out only when `nextDigits` returns an empty string, and by then no other code is at hand to fall back on.

Take kind 2 with the top codes "201", "205" and "2VIP". The query returns "2VIP", because it is the longest. The first pass skips it for being equal to `highest`, and the part behind the prefix, "VIP", gives nothing to count. `code` becomes the bare prefix "2", and the function returns an empty string. One lettered code therefore blocks every top proposal of its kind, even though "206" may be free. A lettered `lastCode` has the same effect when it is ahead of the saved codes, for instance on a row that is not saved yet.

The second cause is the limit of 100 passes. Suppose the highest code of kind 2 is "299" and the codes "2100" to "2198" are all taken. The first pass is spent on "299" itself and the other 99 test exactly those taken codes, so the result is empty although "2199" is free. Such a run is rare, but the header promises an empty string only when no free code follows, and here one does.

Both causes have one remedy: settle first which code can be counted from, then step until a code is free. I move the counting rule into a helper, `nextCode`, which returns the following code or an empty string. It counts behind the kind's prefix where there is something behind it, and otherwise counts the whole code, so "299" of kind 2 still becomes "2100". The same helper then serves as the test for whether a code can be counted, so the choice of the starting code and the stepping cannot disagree.

For the starting code I keep the SQL order and read the rows through `Connection::query`, stopping at the first one that `nextCode` accepts. I prefer this to a digit test in the `where` clause, because the dialect offers no pattern test for digits that I could use on both engines, and a second version of the rule in SQL could drift from the one in C++. In the usual case the first row is accepted and one fetch is enough. In the first example "2VIP" is passed over, "205" is accepted, and the proposal is "206" if no category holds it. `lastCode` has to pass the same test before it may replace `highest`.

The stepping needs no counter. Each step gives a numerically higher code, and the table has a finite number of rows, so the loop reaches either a free code or the point where `nextDigits` cannot convert the number any more. The explicit test for an empty `code` covers that last case, and it also stops the loop should the table hold a row with an empty code. I considered loading all the codes into a set once, but the first candidate is probably free most of the time, so a single look-up through `exists` is the cheaper normal path. A long run costs one statement per taken code, as each pass after the first does now.

Some edge cases follow from this. A kind whose top codes are all lettered now starts at its prefix followed by "01", just like an empty kind. A code that merely lacks the prefix but is numeric is still counted as a whole. The present check for a bare prefix also rejects a genuine result: for kind 2 with the highest code "1", the next code is "2", which equals the prefix and is thrown away. With `nextCode` signalling failure by an empty string, that "2" is proposed when it is free.

One limit lies in the interface. The function learns of one listed row only, so if the user has an unsaved "206" followed by an unsaved "2VIP", the proposal can be "206" again. The check of codes on saving probably catches that, and the user can correct it there. The signature stays as it is, so the category form needs no change, and the branch for children still ends before any of this code.

Tests should pin down "201", "205" and "2VIP" giving "206", the same outcome when "2VIP" comes in as `lastCode` only, and a kind with nothing but lettered codes giving "201". Another should take "2100" to "2198" after "299" and expect "2199". The ordinary cases need guarding too: "205" gives "206", an empty kind 2 gives "201", and a free code after "299" is "2100".

@@ -1,13 +1,14 @@
 /*
  * Proposes codes for new partner categories and decides whether one may be deleted. A child's code
- * comes from GetNewCode, while a top code is counted here from the highest one of its kind and
- * stepped past codes already taken.
+ * comes from GetNewCode, while a top code is counted here from the highest one of its kind that can
+ * be counted (one with letters is passed over) and stepped past codes already taken.
  */
 #include "masterdata/PartnerCategoryRules.h"
 
 #include "platform/db/Connection.h"
 #include "shell/business/BLL_1.h"
 
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace PartnerCategoryRules {
@@ -27,6 +28,17 @@
     return QString::number(n + 1).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
+// The top code following code in a kind with this prefix; "" when code cannot be counted.
+QString nextCode(const QString& code, const QString& prefix) {
+    // Counting behind the prefix keeps the kind's leading digits: "299" of kind 2 becomes
+    // "2100", where counting the whole code would give "300".
+    if (code.startsWith(prefix) && code.size() > prefix.size()) {
+        const QString digits = nextDigits(code.mid(prefix.size()));
+        return digits.isEmpty() ? QString() : prefix + digits;
+    }
+    return nextDigits(code);
+}
+
 bool exists(Connection& db, const QString& code) {
     return db
         .scalar(db.dialect().limit(QStringLiteral("select 1 from BM_DWLB where BM=?"), 1), {code})
@@ -42,37 +54,32 @@
         return code;
     }
     const Dialect& d = db.dialect();
+    const QString prefix = QString::number(kind);
     // Length is ordered before text because "199" sorts above "1100" as text, although "1100" is
-    // the later code.
-    QString highest =
-        db.scalar(d.limit(QStringLiteral("select BM from BM_DWLB where LX=? and FL=? order by ") +
-                              d.length(QStringLiteral("BM")) + QStringLiteral(" desc, BM desc"),
-                          1),
-                  {kind, Root})
-            .toString();
+    // the later code. A code that cannot be counted, such as "2VIP", is passed over, so that it
+    // does not block the proposals of its kind.
+    QString highest;
+    db.query(QStringLiteral("select BM from BM_DWLB where LX=? and FL=? order by ") +
+                 d.length(QStringLiteral("BM")) + QStringLiteral(" desc, BM desc"),
+             {kind, Root}, [&](QSqlQuery& rows) {
+                 while (highest.isEmpty() && rows.next()) {
+                     const QString top = rows.value(0).toString();
+                     if (!nextCode(top, prefix).isEmpty())
+                         highest = top;
+                 }
+             });
     // The last listed row may be unsaved and thus ahead of the database; it is compared by the
     // same order, length and then text.
-    if (lastCode.size() > highest.size() ||
-        (lastCode.size() == highest.size() && lastCode > highest))
+    if (!nextCode(lastCode, prefix).isEmpty() &&
+        (lastCode.size() > highest.size() ||
+         (lastCode.size() == highest.size() && lastCode > highest)))
         highest = lastCode;
-    const QString prefix = QString::number(kind);
-    QString code = highest.isEmpty() ? prefix + QStringLiteral("01") : highest;
-    // Codes are unique over all kinds: step over those another kind took.
-    for (int tries = 0; tries < 100; ++tries) {
-        // The first pass skips a code equal to highest. Kind 2 with highest "205" moves on to
-        // "206", while an empty kind can return "201" at once.
-        if (code != highest && !exists(db, code))
-            return code;
-        // Counting behind the prefix keeps the kind's leading digits: "299" of kind 2 becomes
-        // "2100", where counting the whole code would give "300".
-        code = code.startsWith(prefix) && code.size() > prefix.size()
-                   ? prefix + nextDigits(code.mid(prefix.size()))
-                   : nextDigits(code);
-        // A bare prefix means nextDigits found nothing to count.
-        if (code.isEmpty() || code == prefix)
-            return QString();
-    }
-    return QString();
+    QString code = highest.isEmpty() ? prefix + QStringLiteral("01") : nextCode(highest, prefix);
+    // Codes are unique over all kinds: step over the taken ones. Every step gives a higher code,
+    // so the loop ends behind the last taken one at the latest.
+    while (!code.isEmpty() && exists(db, code))
+        code = nextCode(code, prefix);
+    return code;
 }
 
 // Sub-categories are tested first, so their message is shown when both reasons apply.
